The heap growth figure of the PDF report benchmark misses large blocks that malloc maps separately, so a big buffer that grows with the records can go unnoticed. The figure should include those blocks, because it is there to show that memory stays flat.

heapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks in use inside malloc's arenas. A request above the mmap threshold, 128 kB by default, usually gets a mapping of its own, and its bytes are counted in hblkhd instead. The header comment promises the heap in use above what it was before and says that it stays flat as the records grow. A buffer that really grows with the records is exactly the kind that crosses the threshold, so the figure is blind where it matters most.

Take a buffer of 100,000 bytes that grows to 400,000 bytes during a run. At first uordblks rises by about 100,000. Once the buffer has moved to its own mapping, its share of uordblks is 0, so the present function reports less heap although the buffer is four times as large. With hblkhd added, the same buffer counts for about 100,000 and then for 401,408 bytes, which is 98 pages of 4,096 bytes. The page rounding is harmless for a figure shown in kB.

I add the two fields instead of raising the threshold with mallopt, because that would change how the measured code allocates and could shift the timings. By default glibc also raises the threshold itself when a mapped block is freed, so the same buffer may be mapped in one iteration and lie in an arena in the next. The sum counts it in both cases. I take both fields from one mallinfo2 call, so that they describe the same state.

The return type stays std::size_t, so the code that compares two readings should need no change. Reported growth can come out higher than before wherever large blocks are held, and the header comment should say that they are included. A check would hold a 1 MB block between two calls and expect a difference of at least 1 MB, then free it and expect the value to fall again by about as much.

@@ -3,8 +3,9 @@
 // the summary; over tables of 1,000 and 10,000 records (10 branches), on the offscreen platform.
 //
 //   list_to_pdf/N   counters: pages, pages per second, records per second, and the heap in
-//                   use during the run above what it was before (highest value at a page's
-//                   end, kB), which stays flat as the records grow; the PDF's size (kB)
+//                   use during the run, large blocks with a mapping of their own included,
+//                   above what it was before (highest value at a page's end, kB), which
+//                   stays flat as the records grow; the PDF's size (kB)
 //
 //   report_bench [--records=N] [benchmark options]   (one more size, e.g. 1000000;
 //   BENCH_TMP: parent folder of the tables, default /tmp)
@@ -116,8 +117,14 @@
     return l;
 }
 
+// The blocks in malloc's arenas and the mapped ones together. A large request (by default from
+// 128 kB) usually gets a mapping of its own, which uordblks leaves out and hblkhd counts; with
+// uordblks alone, a buffer that grows past that size would vanish from the figure. The limit
+// also moves while the program runs, so one buffer may be counted in either field.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    // One call for both fields, so that they describe the same state.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void listToPdf(benchmark::State& state) {
